The language-string test fixture spells out how to clear the shared library table and the screens' language twice, once before and once after each test. If the two copies drift apart, state can leak between tests. The reset should be defined in one place, with unchanged test behaviour.

SetUp and TearDown contain the same statements: a loop that assigns an empty value to each row of g_FShInstLangDLL, then an assignment of -1 to g_typeDefLangGUI. SetUp goes on to register Czech, English and German, while TearDown does nothing else. Both members are static, so they outlive each test object. SetGUILanguage takes effect only the first time, so a leftover language would make a later test's call useless. If someone adds another piece of shared state and resets it in only one of the two functions, tests could start to depend on their order.

I will move the reset into a static helper of the fixture, ClearSharedState, and call it from both functions. SetUp could call TearDown instead, but that reads oddly and would tie the preparation to anything that TearDown gains later. Having TearDown call SetUp would be wrong, because the three languages would stay registered after the test. Dropping one of the two resets would also remove the duplication, but then the fixture would either trust whatever ran before it or leave its own rows behind. I keep both.

The order inside SetUp matters: the reset has to come before the three Add calls, or it would wipe the rows that they fill. The comment in SetUp describes both clearing and registering, so I will narrow it to registering and describe the reset beside the helper. Assigning an empty row forgets a library handle without freeing it. That is how both copies behave now, and I leave it so.

Suppose a test ends with g_typeDefLangGUI at 1 and "MODULEEXE" in the Czech row. Under the present lines TearDown leaves -1 and an empty file name, and it does the same through the helper. The next SetUp again starts from -1 and registers the three languages. No new test is needed, since every test using this fixture already runs the helper twice.

@@ -41,17 +41,19 @@
   protected:
     void SetUp() override
     {
-        // Clears every row and the screens' language, then registers Czech as the main program
-        // ("MODULEEXE") and English and German as libraries in module 0.
-        for (TSFSLRcDLLSpecify & row : CVARDStringLang::g_FShInstLangDLL)
-            row = {};
-        CVARDStringLang::g_typeDefLangGUI = -1;
+        ClearSharedState();
+        // Registers Czech as the main program ("MODULEEXE") and English and German as libraries in
+        // module 0.
         Add(0, 0, CZECH, "MODULEEXE");
         Add(0, 0, ENGLISH, LibraryFile("KX7UtltEnglish"));
         Add(0, 0, GERMANY, LibraryFile("KX7UtltGerman"));
     }
 
-    void TearDown() override
+    void TearDown() override { ClearSharedState(); }
+
+    // Empties every row of the table and marks the screens' language as not set. Libraries that a
+    // row still holds are forgotten, not freed.
+    static void ClearSharedState()
     {
         for (TSFSLRcDLLSpecify & row : CVARDStringLang::g_FShInstLangDLL)
             row = {};
